When the Win32 process monitor cannot set up a process's start or stop event, the process learns only that registration failed. A failed trace wait is swallowed, and so is a failed reset of a leftover stop event, which may then be handed out already signalled. Please have these registration failures explained on the host's error printer, and treat a stop event that cannot be reset as not made. Messages from stopping a process that quote a system error should carry that error's number, read reliably, and should say plainly when the stop event's name belongs to another kind of object.

The Win32 calls that set up a process's events can fail in several ways, and the present code drops the cause each time. Start_ is initialised directly from CreateEventA, and CreateStopEvent returns whatever CreateEventA gave it. If either is null, nobody looks at GetLastError for an explanation. The caller of hlvPmonLocalRegisterProcess gets 0 and a null handle, which tells an operator nothing about whether the cause was resources, permissions or a name clash.

Two failures are hidden even more thoroughly. TOneShotWait sets Wait_ to null when RegisterWaitForSingleObject fails, so the signalled line for that event silently never reaches the trace file. CreateStopEvent ignores the result of ResetEvent on an event that already existed. The comment above it says that such an event may be signalled, so a failed reset could hand the process a stop request that was meant for its predecessor.

There is also a weakness in how the error code is read. In CreateStopEvent the name is a temporary string, which is destroyed at the end of the CreateEventA statement, before GetLastError runs. The name starts with "Local\HalvernStop-", which is longer than the usual in-place string buffers, so its destruction releases heap memory. The same happens around OpenEventA in hlvPmonStopProcess. After a failed SetEvent, GetLastError is called inside an expression that also builds strings. Heap calls probably leave the thread's last error alone when they succeed, but nothing promises it, and both the ERROR_ALREADY_EXISTS test and the messages depend on that value.

For reporting, I use e_printf, the library's own printer for errors. It writes whole lines to standard error with a priority prefix and adds a missing line feed, so a small ReportFailure helper with a fixed format is enough. An extra output parameter on the registration function would be more direct, but it would change the public interface that server processes link against. The trace file is no substitute either, because its line formats are documented and it exists only when $HALVERN_TRACE is set.

The reports belong where the handles are made, because the error code is fresh only there. So the start event gets its own CreateStartEvent function next to CreateStopEvent, and TOneShotWait receives the event's name for its report. A second registration hands out the same two events, so each failure is probably printed once per process and not on every call. When TOneShotWait is given a null handle it returns quietly, since the creating function has already explained that failure.

A wait that cannot be registered stays non-fatal. On Win32 the service manager notification does nothing, so the only loss is the trace line, and the event itself can still be signalled and waited on. The report says exactly that in parentheses, so that a reader does not suspect the event. Making registration fail for it would punish a process that can run perfectly well.

A failed reset is different, and there I do change the outcome. The handle is closed, the failure is printed and CreateStopEvent returns null, so registration yields 0 with a null stop handle. That fits the documented rule that a handle which could not be made is stored as 0. Handing out the event anyway would risk a server that stops as soon as it starts, with no visible cause. The reset error is saved before CloseHandle, so that closing the handle cannot disturb it.

The text for a name clash needs care. When a mutex or a similar object already has the name, the event calls fail with ERROR_INVALID_HANDLE, and the system's text for that code complains about an invalid handle. Nobody passed a handle, so the text is misleading. NamedEventMessage replaces it for this one code and falls back to SystemMessage for the rest. Both CreateStopEvent and the opening branch in hlvPmonStopProcess use it, because both work with the same name.

As an example, suppose process 4321 is to be stopped and a mutex holds its stop event name. Today the message is "cannot open the stop event of process 4321: " followed by the system's invalid-handle text. Afterwards it ends with "error 6: the name Local\HalvernStop-4321 belongs to an object of another kind". If CreateEventA itself hits the same clash in process 4321, nothing is printed today. Afterwards, e_printf receives "halvern: cannot create the stop event: " with that same explanation.

SystemMessage now starts with the number, as in "error 1450: " and then the system's text. The number is useful when the text is localised or generic, which may depend on the standard library in use. I put it in front because CopyMessage cuts the text to the caller's buffer, and a number at the end would be the first thing lost. The helper has to move up, since the wait class and the event functions now need it before they are defined.

The wording for the two expected refusals stays as it is. A missing event still gives the message that no such process is registered with halvern, and ERROR_ACCESS_DENIED on opening still gives "not permitted to stop". Neither quotes a system error, so neither needs a number. Scripts around the stop command may well match those sentences, which is another reason to leave them alone.

A test can create a mutex under the name for some unused process id, call hlvPmonStopProcess with that id and check for a return of 0 and a message containing "error 6" and the name. Another can create a mutex under the test process's own id before the first registration, then expect 0, a null stop handle, a usable start handle and one line on standard error. It should also pin that a leftover signalled event is still reset and handed out unsignalled. Failures of ResetEvent and RegisterWaitForSingleObject are hard to provoke from outside, so those branches probably have to rest on review.

@@ -15,6 +15,26 @@
 
 std::string StopEventName(unsigned long Pid) { return HLV_STOP_EVENT_PREFIX + std::to_string(Pid); }
 
+// The system's text for Error. The number comes first, so that it survives
+// when the message is cut to the caller's buffer.
+std::string SystemMessage(DWORD Error) {
+  return "error " + std::to_string(Error) + ": " + std::system_category().message(static_cast<int>(Error));
+}
+
+// Why the event called Name could not be made or opened. The system reports
+// a name held by a mutex or the like as an invalid handle: say what it means.
+std::string NamedEventMessage(const std::string& Name, DWORD Error) {
+  if (Error == ERROR_INVALID_HANDLE) {
+    return "error " + std::to_string(Error) + ": the name " + Name + " belongs to an object of another kind";
+  }
+  return SystemMessage(Error);
+}
+
+// Explains a failure during registration, whose result is only 0 or 1.
+void ReportFailure(const std::string& Action, const std::string& Reason) {
+  e_printf("halvern: cannot %s: %s", Action.c_str(), Reason.c_str());
+}
+
 class THandle {
  public:
   explicit THandle(HANDLE Value) : Value(Value) {}
@@ -26,13 +46,17 @@
   const HANDLE Value;
 };
 
-// A thread-pool wait that runs Callback once when Object is signalled.
+// A thread-pool wait that runs Callback once when Object is signalled. The
+// event works without it, so a wait that cannot be made is only reported.
 class TOneShotWait {
  public:
-  TOneShotWait(HANDLE Object, WAITORTIMERCALLBACK Callback) {
-    if (Object != nullptr &&
-        !RegisterWaitForSingleObject(&Wait_, Object, Callback, nullptr, INFINITE, WT_EXECUTEONLYONCE)) {
+  TOneShotWait(HANDLE Object, WAITORTIMERCALLBACK Callback, const char* EventName) {
+    if (Object == nullptr) return;  // reported where the event was made
+    if (!RegisterWaitForSingleObject(&Wait_, Object, Callback, nullptr, INFINITE, WT_EXECUTEONLYONCE)) {
+      const DWORD error = GetLastError();
       Wait_ = nullptr;
+      ReportFailure("watch the " + std::string(EventName) + " (its trace line will be missing)",
+                    SystemMessage(error));
     }
   }
   ~TOneShotWait() {
@@ -48,11 +72,32 @@
 VOID CALLBACK OnStartSignalled(PVOID, BOOLEAN) { ReportStartSignalled(); }
 VOID CALLBACK OnStopSignalled(PVOID, BOOLEAN) { ReportStopSignalled(); }
 
+HANDLE CreateStartEvent() {
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure("create the start event", SystemMessage(error));
+  }
+  return event;
+}
+
 // A stop event of this name left over from an earlier process with the
-// same id (still held open by someone) may be signalled: start afresh.
+// same id (still held open by someone) may be signalled: start afresh. One
+// that cannot be reset is not handed out, it could stop the process at once.
 HANDLE CreateStopEvent() {
-  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, StopEventName(GetCurrentProcessId()).c_str());
-  if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(event);
+  const std::string name = StopEventName(GetCurrentProcessId());
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (event == nullptr) {
+    ReportFailure("create the stop event", NamedEventMessage(name, error));
+    return nullptr;
+  }
+  if (error == ERROR_ALREADY_EXISTS && !ResetEvent(event)) {
+    const DWORD resetError = GetLastError();
+    CloseHandle(event);
+    ReportFailure("reset the stop event left over from an earlier process", SystemMessage(resetError));
+    return nullptr;
+  }
   return event;
 }
 
@@ -66,18 +111,16 @@
   HLVHANDLE StopHandle() const { return Stop_.Value; }
 
  private:
-  THandle Start_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  THandle Start_{CreateStartEvent()};
   THandle Stop_{CreateStopEvent()};
-  TOneShotWait StartWait_{Start_.Value, OnStartSignalled};
-  TOneShotWait StopWait_{Stop_.Value, OnStopSignalled};
+  TOneShotWait StartWait_{Start_.Value, OnStartSignalled, "start event"};
+  TOneShotWait StopWait_{Stop_.Value, OnStopSignalled, "stop event"};
 };
 
 TMonitor& Monitor() {
   static TMonitor monitor;
   return monitor;
 }
-
-std::string SystemMessage(DWORD Error) { return std::system_category().message(static_cast<int>(Error)); }
 
 }  // namespace
 
@@ -97,7 +140,8 @@
     CopyMessage(message, size, "invalid process id 0");
     return 0;
   }
-  const THandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, StopEventName(pid).c_str()));
+  const std::string name = StopEventName(pid);
+  const THandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
   if (event.Value == nullptr) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
@@ -105,12 +149,13 @@
     } else if (error == ERROR_ACCESS_DENIED) {
       CopyMessage(message, size, "not permitted to stop " + process);
     } else {
-      CopyMessage(message, size, "cannot open the stop event of " + process + ": " + SystemMessage(error));
+      CopyMessage(message, size, "cannot open the stop event of " + process + ": " + NamedEventMessage(name, error));
     }
     return 0;
   }
   if (!SetEvent(event.Value)) {
-    CopyMessage(message, size, "cannot signal the stop event of " + process + ": " + SystemMessage(GetLastError()));
+    const DWORD error = GetLastError();
+    CopyMessage(message, size, "cannot signal the stop event of " + process + ": " + SystemMessage(error));
     return 0;
   }
   return 1;
